The main frame's tests cover saving only when it is cancelled or declined. A Save or Save As with a confirmed name, a Yes at the close prompt that ends in a written file, and an exit that saves one window and stops at the next are all unchecked, so a save that wrote nothing or saved the wrong window would go unnoticed. Cover confirmed saves from the Save and Save As commands, from closing and from exit: what is written, where, and the window state afterwards. Also check that a saved report opens again, and that exit asks about modified windows only.

The tests around saving stop just before anything is saved. In `saveAsCancelledChangesNothing` no file name is queued, so the Save button opens the save dialog, the dialog counts as cancelled, and the last checks confirm that the folder is still empty. That is a good negative case, but it passes just as well with a writer that does not work at all.

`closePromptAnswers` has the same limit. Its only row with `mrYes` is "yes, dialog cancelled", and the body requires the folder to be empty whatever the row says. With `answer` equal to `mrYes` and `modified` true, the test expects one file request, no window and no file. Nothing in the table can express that a Yes should leave a file behind.

The result of a confirmed save is clear from the design window's contract. `SaveAs` calls `SaveReport` with the chosen name, and that name becomes the caption. A save that succeeds clears `FModified` and disables the frame's `FileSave` and `FileSaveAs`. `FileSaveAs` then comes back with the idle update for as long as a window is open, so it has to be read after `Settle`, as the tests already do elsewhere.

I start with Save and Save As on a window that has no file, as two rows of one test. Each must ask once, write one non-empty file, take the name as caption, and leave the window unmodified. Closing the window afterwards must ask nothing, which is the consequence of the cleared flag that a user notices first.

The second case is a window that already has a file. Save must then write to that file with no second dialog. To prove a write took place I need the contents to change, so the test adds a band between the saves. `NewBand` clears the modified flag again, so the window is marked by hand before the button is clicked. A Save As under another name follows, and the first file must keep the bytes it had.

I do not want to check the exact text of the file here. The format belongs to the reader and writer, and copying it into the frame's tests would make them fail for reasons unrelated to the frame. Instead I save two bands, close the window, open the file through the Open button, and compare names and heights in stacking order. This shows that the frame's save and open commands agree with each other, and it also shows that opening neither modifies the window nor rewrites the file.

With two windows open, there is also the question of which one is saved. If both are modified and the second is active, Save As must change the second only. The first keeps `NONAME1` and its modified flag, and activating it must enable `FileSave` again. I add one more new window at the end: two are open, so it is `NONAME3`, even though one of the two no longer bears a `NONAME` caption.

For the close prompt, extending the existing table is better than writing a near copy of the test. A new column holds the file name to choose, empty where no file is expected. For the old row with `mrYes` and an empty name, the folder must still be empty, exactly as today. For the new row with `mrYes` and `kept.qr`, the name is queued, the window closes, and the folder must hold `kept.qr` and no other file, with contents in it.

A window that already has a file needs its own close test, because its Yes should not open a dialog. The design window saves itself at that point the way the Save command does. The test therefore expects the request count to stay at the one from the first save while the contents of the file change.

The exit tests only cover No followed by Cancel. I add three rows that each give a single Cancel: both windows modified, only the first, and only the second. In the first row the single prompt shows that Cancel ends the asking. In the last it shows that the unmodified window is passed over. All three check which window was active during the prompt, and that both modified flags are as they were before.

That check needs the seam that notes the active window, which is now a struct local to `exitPromptShowsTheWindowAskedAbout`. I move it next to the other helpers, so both tests share one definition. Its behaviour is unchanged: it notes `ActiveMDIChild` before the base class answers. The test that used it still builds it after the fixture and queues its answers there.

The last exit case answers Yes to the first window, with a file name queued, and Cancel to the second. The first must be saved under that name and stay open, and the second must keep its caption and its modified flag. This assumes that the save happens while the close query runs, not in the later close. That is probably so, since the prompts already appear before any window closes. I take the windows from `MDIChildren` before the exit, because that is the order the existing test relies on.

I deliberately leave out an exit that runs to completion. It would close the main form under the fixture, and whether the fixture's teardown copes with that still has to be checked. Stopping with Cancel keeps the frame alive and still exercises the prompt order and the save. I also leave the dialog's proposed name out of the confirmed cases, because the request might be recorded after the answer is filled in. In the cancelled case it can only be the proposal, so that test pins it to `NONAME1`.

Three small helpers keep the cases short: one reads a file's bytes, one lists the files in the temporary folder, and one runs Save As with a queued name and lets the idle update run. Reading a missing file gives empty bytes, so each test that compares contents also requires them to be non-empty. The test for opening a name that does not exist gains the matching negative check: an empty, unmodified window, and no file before a save.

@@ -3,6 +3,8 @@
 #include <QtTest>
 
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
@@ -24,6 +26,38 @@
 // found is of another class, and the callers use the result directly, so the name passed must
 // match exactly.
 TToolButton* Button(const QString& name) { return dynamic_cast<TToolButton*>(MainForm->FindComponent(name)); }
+
+// The bytes of a file. A file that cannot be read gives none, so a test that compares contents
+// also checks that they are not empty.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList FilesIn(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files); }
+
+// Saves the active design window with the Save As command under the name given, and lets the idle
+// update run.
+void SaveUnder(TAppFixture& f, const QString& name)
+{
+    f.Seam.FileAnswers.enqueue(name);
+    MainForm->FileSaveAs->trigger();
+    f.Settle();
+}
+
+// A seam that also notes which design window is active at each message box. Like every fake seam
+// it installs itself, so a test builds it after its fixture and queues the answers on it.
+struct TActiveAtPrompt : TFakeSeam {
+    QList<TForm*> Active;
+    int MessageBox(const TMessageBoxRequest& r) override
+    {
+        // Noted before the base class answers, so it is the window that is active while the
+        // prompt is up.
+        Active << MainForm->ActiveMDIChild();
+        return TFakeSeam::MessageBox(r);
+    }
+};
 }  // namespace
 
 // Qt Test runs each private slot here as a test of its own, and a slot ending in _data supplies
@@ -156,6 +190,12 @@
         f.Click(Button(QStringLiteral("ToolButton1")));
         QCOMPARE(f.Captions(), QStringList{name});
         QCOMPARE(f.Seam.FileRequests.first().Filter, QStringLiteral("All files (*.*)|*.*"));
+        // The name is no more than the caption so far: the window is empty and not modified, and
+        // no file appears before a save.
+        TMDIChild* c = MainForm->ActiveChild();
+        QVERIFY(c && !c->FModified);
+        QVERIFY(c->MainQR->Bands().isEmpty());
+        QVERIFY(FilesIn(dir).isEmpty());
         // The test never sets the current folder itself, so the change comes from opening the
         // file. The canonical path is compared because the temporary folder may be reached through
         // a symbolic link.
@@ -202,6 +242,8 @@
         f.Click(Button(QStringLiteral("ToolButton2")));
         QCOMPARE(f.Seam.FileRequests.size(), 1);
         QCOMPARE(f.Seam.FileRequests.first().Kind, TFileDialogKind::Save);
+        // The dialog opens on the window's caption.
+        QCOMPARE(f.Seam.FileRequests.first().FileName, QStringLiteral("NONAME1"));
         QCOMPARE(c->Caption(), QStringLiteral("NONAME1"));
         QVERIFY(c->FModified);
         QVERIFY(MainForm->FileSave->Enabled());
@@ -209,6 +251,112 @@
         // A cancelled dialog must not leave even an empty file behind.
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
         QVERIFY(f.Seam.Errors.isEmpty());
+    }
+
+    // Save and Save As do the same for a window that has no file yet.
+    void saveUnderANewName_data()
+    {
+        QTest::addColumn<bool>("saveAs");
+        QTest::newRow("Save") << false;
+        QTest::newRow("Save As") << true;
+    }
+
+    void saveUnderANewName()
+    {
+        QFETCH(bool, saveAs);
+        TAppFixture f;
+        QTemporaryDir dir;
+        QDir::setCurrent(dir.path());
+        f.NewWindow();
+        TMDIChild* c = MainForm->ActiveChild();
+        c->MarkModified();
+        const QString name = dir.filePath(QStringLiteral("report.qr"));
+        if (saveAs) {
+            SaveUnder(f, name);
+        } else {
+            f.Seam.FileAnswers.enqueue(name);
+            f.Click(Button(QStringLiteral("ToolButton2")));
+        }
+        QCOMPARE(f.Seam.FileRequests.size(), 1);
+        QCOMPARE(f.Seam.FileRequests.first().Kind, TFileDialogKind::Save);
+        QCOMPARE(f.Captions(), QStringList{name});
+        QCOMPARE(FilesIn(dir), QStringList{QStringLiteral("report.qr")});
+        QVERIFY(!Contents(name).isEmpty());
+        QVERIFY(!c->FModified);
+        QVERIFY(!MainForm->FileSave->Enabled());
+        QVERIFY(MainForm->FileSaveAs->Enabled());  // the idle update
+        // A saved window closes without a prompt.
+        MainForm->FileClose->trigger();
+        f.Settle();
+        QVERIFY(MainForm->Children().isEmpty());
+        QVERIFY(f.Seam.Messages.isEmpty());
+        QVERIFY(f.Seam.Errors.isEmpty());
+    }
+
+    // Once a window has a file, Save writes there without asking; Save As moves the window to
+    // another file and leaves the first as it was.
+    void saveGoesToTheWindowsOwnFile()
+    {
+        TAppFixture f;
+        QTemporaryDir dir;
+        QDir::setCurrent(dir.path());
+        f.NewWindow();
+        TMDIChild* c = MainForm->ActiveChild();
+        const QString first = dir.filePath(QStringLiteral("first.qr"));
+        const QString second = dir.filePath(QStringLiteral("second.qr"));
+        SaveUnder(f, first);
+        const QByteArray noBand = Contents(first);
+        QVERIFY(!noBand.isEmpty());
+        // The new band makes the next save differ from the last. NewBand clears the modified flag
+        // again, so the window is marked here.
+        f.NewBand(c);
+        c->MarkModified();
+        f.Click(Button(QStringLiteral("ToolButton2")));
+        QCOMPARE(f.Seam.FileRequests.size(), 1);
+        const QByteArray oneBand = Contents(first);
+        QVERIFY(!oneBand.isEmpty() && oneBand != noBand);
+        QVERIFY(!c->FModified);
+        f.NewBand(c);
+        c->MarkModified();
+        SaveUnder(f, second);
+        QCOMPARE(f.Captions(), QStringList{second});
+        QCOMPARE(Contents(first), oneBand);
+        QVERIFY(!Contents(second).isEmpty() && Contents(second) != oneBand);
+        QVERIFY(f.Seam.Errors.isEmpty());
+    }
+
+    // What Save As writes, Open reads: the bands come back with their names and heights.
+    void savedReportOpensAgain()
+    {
+        TAppFixture f;
+        QTemporaryDir dir;
+        QDir::setCurrent(dir.path());
+        auto bands = [] {
+            QStringList l;
+            for (TQRBand* b : MainForm->ActiveChild()->MainQR->Bands())
+                l << QStringLiteral("%1 %2").arg(b->Name()).arg(b->height());
+            return l;
+        };
+        f.NewWindow();
+        // Two heights, so that bands read back in the wrong order would show.
+        f.NewBand(MainForm->ActiveChild(), 40);
+        f.NewBand(MainForm->ActiveChild(), 70);
+        const QStringList saved = bands();
+        QCOMPARE(saved.size(), 2);
+        const QString name = dir.filePath(QStringLiteral("report.qr"));
+        SaveUnder(f, name);
+        const QByteArray written = Contents(name);
+        QVERIFY(!written.isEmpty());
+        MainForm->FileClose->trigger();
+        f.Settle();
+        QVERIFY(MainForm->Children().isEmpty());
+        f.Seam.FileAnswers.enqueue(name);
+        f.Click(Button(QStringLiteral("ToolButton1")));
+        QVERIFY(f.Seam.Errors.isEmpty());
+        QCOMPARE(f.Captions(), QStringList{name});
+        QCOMPARE(bands(), saved);
+        QVERIFY(!MainForm->ActiveChild()->FModified);
+        QCOMPARE(Contents(name), written);
     }
 
     void toolsExclusive()
@@ -365,6 +513,31 @@
         QVERIFY(Application->HasOnMessage());
     }
 
+    // With two modified windows a save changes the active one alone.
+    void saveTouchesTheActiveWindowOnly()
+    {
+        TAppFixture f;
+        QTemporaryDir dir;
+        QDir::setCurrent(dir.path());
+        f.NewWindow();
+        f.NewWindow();
+        TMDIChild* first = MainForm->Children().at(0);
+        TMDIChild* second = MainForm->Children().at(1);
+        first->MarkModified();
+        second->MarkModified();
+        MainForm->MdiArea()->setActiveSubWindow(second->SubWindow());
+        const QString name = dir.filePath(QStringLiteral("second.qr"));
+        SaveUnder(f, name);
+        QCOMPARE(f.Captions(), (QStringList{QStringLiteral("NONAME1"), name}));
+        QVERIFY(first->FModified && !second->FModified);
+        QVERIFY(!MainForm->FileSave->Enabled());
+        MainForm->MdiArea()->setActiveSubWindow(first->SubWindow());
+        QVERIFY(MainForm->FileSave->Enabled());
+        // The saved window still counts for the next number.
+        f.NewWindow();
+        QCOMPARE(f.Captions().last(), QStringLiteral("NONAME3"));
+    }
+
     void exitWithTwoModifiedCancelAtSecond()
     {
         TAppFixture f;
@@ -405,16 +578,7 @@
         f.Settle();
         // The prompts are expected in this later-built seam and not in the fixture's own, so the
         // answers are queued on it and the messages read from it.
-        struct TActiveAtPrompt : TFakeSeam {
-            QList<TForm*> Active;
-            int MessageBox(const TMessageBoxRequest& r) override
-            {
-                // Noted before the base class answers, so it is the window that is active while
-                // the prompt is up.
-                Active << MainForm->ActiveMDIChild();
-                return TFakeSeam::MessageBox(r);
-            }
-        } seam;
+        TActiveAtPrompt seam;
         seam.MessageAnswers << mrNo << mrCancel;
         // Taken before the exit, so the expected order cannot be changed by the activations the
         // exit performs.
@@ -428,20 +592,119 @@
         QCOMPARE(f.Captions().size(), 2);
     }
 
+    // One Cancel ends the exit, and only modified windows are asked about.
+    void exitAsksAboutModifiedWindows_data()
+    {
+        QTest::addColumn<bool>("firstModified");
+        QTest::addColumn<bool>("secondModified");
+        QTest::addColumn<int>("asked");  // the index of the one window asked about
+        QTest::newRow("both modified") << true << true << 0;
+        QTest::newRow("first modified") << true << false << 0;
+        QTest::newRow("second modified") << false << true << 1;
+    }
+
+    void exitAsksAboutModifiedWindows()
+    {
+        QFETCH(bool, firstModified);
+        QFETCH(bool, secondModified);
+        QFETCH(int, asked);
+        TAppFixture f;
+        QTemporaryDir dir;
+        QDir::setCurrent(dir.path());
+        f.NewWindow();
+        f.NewWindow();
+        // The frame's own order, taken before the exit activates anything.
+        const QList<TForm*> windows = MainForm->MDIChildren();
+        QCOMPARE(windows.size(), 2);
+        auto* first = qobject_cast<TMDIChild*>(windows.at(0));
+        auto* second = qobject_cast<TMDIChild*>(windows.at(1));
+        if (firstModified)
+            first->MarkModified();
+        if (secondModified)
+            second->MarkModified();
+        TActiveAtPrompt seam;
+        seam.MessageAnswers << mrCancel;
+        MainForm->FileExit->trigger();
+        f.Settle();
+        QCOMPARE(seam.Messages.size(), 1);
+        QCOMPARE(seam.Active, QList<TForm*>{windows.at(asked)});
+        QCOMPARE(f.Captions().size(), 2);
+        QCOMPARE(first->FModified, firstModified);
+        QCOMPARE(second->FModified, secondModified);
+        QVERIFY(MainForm->isVisible());
+    }
+
+    // Yes saves the window asked about; the Cancel after it stops the exit but does not undo the
+    // save.
+    void exitSavesOnYesAndStopsAtCancel()
+    {
+        TAppFixture f;
+        QTemporaryDir dir;
+        QDir::setCurrent(dir.path());
+        f.NewWindow();
+        f.NewWindow();
+        auto* first = qobject_cast<TMDIChild*>(MainForm->MDIChildren().at(0));
+        auto* second = qobject_cast<TMDIChild*>(MainForm->MDIChildren().at(1));
+        const QString secondCaption = second->Caption();
+        first->MarkModified();
+        second->MarkModified();
+        const QString name = dir.filePath(QStringLiteral("first.qr"));
+        f.Seam.MessageAnswers << mrYes << mrCancel;
+        f.Seam.FileAnswers.enqueue(name);
+        MainForm->FileExit->trigger();
+        f.Settle();
+        QCOMPARE(f.Seam.Messages.size(), 2);
+        QCOMPARE(f.Seam.FileRequests.size(), 1);
+        QCOMPARE(f.Captions().size(), 2);
+        QCOMPARE(first->Caption(), name);
+        QVERIFY(!first->FModified);
+        QVERIFY(!Contents(name).isEmpty());
+        QCOMPARE(second->Caption(), secondCaption);
+        QVERIFY(second->FModified);
+        QCOMPARE(FilesIn(dir), QStringList{QStringLiteral("first.qr")});
+        QVERIFY(f.Seam.Errors.isEmpty());
+    }
+
+    // Yes on a window that has a file writes that file, with no dialog.
+    void closeYesWritesTheWindowsOwnFile()
+    {
+        TAppFixture f;
+        QTemporaryDir dir;
+        QDir::setCurrent(dir.path());
+        f.NewWindow();
+        TMDIChild* c = MainForm->ActiveChild();
+        const QString name = dir.filePath(QStringLiteral("report.qr"));
+        SaveUnder(f, name);
+        const QByteArray before = Contents(name);
+        f.NewBand(c);
+        c->MarkModified();
+        f.Seam.MessageAnswers.enqueue(mrYes);
+        c->SubWindow()->close();
+        f.Settle();
+        QCOMPARE(f.Seam.Messages.size(), 1);
+        QVERIFY(MainForm->Children().isEmpty());
+        QCOMPARE(f.Seam.FileRequests.size(), 1);  // the first save's
+        QVERIFY(!Contents(name).isEmpty() && Contents(name) != before);
+        QVERIFY(f.Seam.Errors.isEmpty());
+    }
+
     void closePromptAnswers_data()
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("modified");
         QTest::addColumn<int>("asked");
         QTest::addColumn<bool>("stays");
+        // The name chosen in the save dialog, and so the one file expected; empty for none.
+        QTest::addColumn<QString>("file");
         // Cancel would keep the window open if the prompt appeared, so the window closing here
         // also shows that nothing was asked.
-        QTest::newRow("not modified") << int(mrCancel) << false << 0 << false;
-        QTest::newRow("cancel") << int(mrCancel) << true << 1 << true;
-        QTest::newRow("no") << int(mrNo) << true << 1 << false;
+        QTest::newRow("not modified") << int(mrCancel) << false << 0 << false << QString();
+        QTest::newRow("cancel") << int(mrCancel) << true << 1 << true << QString();
+        QTest::newRow("no") << int(mrNo) << true << 1 << false << QString();
         // Yes leads to the save dialog, for which no file name is queued, so it counts as
         // cancelled. The row expects the window to close all the same, with no file written.
-        QTest::newRow("yes, dialog cancelled") << int(mrYes) << true << 1 << false;
+        QTest::newRow("yes, dialog cancelled") << int(mrYes) << true << 1 << false << QString();
+        QTest::newRow("yes, saved") << int(mrYes) << true << 1 << false << QStringLiteral("kept.qr");
     }
 
     void closePromptAnswers()
@@ -450,6 +713,7 @@
         QFETCH(bool, modified);
         QFETCH(int, asked);
         QFETCH(bool, stays);
+        QFETCH(QString, file);
         TAppFixture f;
         QTemporaryDir dir;
         QDir::setCurrent(dir.path());
@@ -458,6 +722,8 @@
         if (modified)
             c->MarkModified();
         f.Seam.MessageAnswers.enqueue(answer);
+        if (!file.isEmpty())
+            f.Seam.FileAnswers.enqueue(dir.filePath(file));
         // The sub-window's close box.
         c->SubWindow()->close();
         f.Settle();
@@ -468,7 +734,9 @@
         if (stays)
             QVERIFY(c->FModified);
         QCOMPARE(f.Seam.FileRequests.size(), answer == mrYes ? 1 : 0);
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(FilesIn(dir), file.isEmpty() ? QStringList() : QStringList{file});
+        if (!file.isEmpty())
+            QVERIFY(!Contents(dir.filePath(file)).isEmpty());
         QVERIFY(f.Seam.Errors.isEmpty());
     }
 
